When a PostgreSQL connection breaks, the statement that hits the failure gets an error, but later statements on the same connection are refused with only "sql: the connection is broken". A transaction holds on to its connection, so its log can end in that line with no hint whether a cancelled statement, a lost socket, COPY or a server shutdown was to blame. A cancel request that cannot be delivered goes unreported as well. The refusal should keep its present wording and go on to say what broke the connection. The errors of the failing statements themselves should not change.

The starting point is the guard in `Run`. If `Broken()` is true it returns `errors::New("sql: the connection is broken")`, and that is all a later statement ever learns. The state behind it is a single `bool broken_`, set in `ConnectionError`, in the handling of SQLSTATE `0A000`, at several points in `Await`, and for the `57P0` states. Each of those sites knows exactly why it gives up on the connection, and the flag throws that knowledge away.

This matters mostly for transactions. The pool only treats a connection as healthy when `Broken()` is false, so a broken one should not come back from there. A transaction, however, keeps one connection for its whole life and asks it `Broken()` itself. If one statement breaks the connection and the application carries on, the next statements probably run into the guard, and their error may be the only one that reaches the log.

In some cases the earlier error does not help either. The comment at the cancel site says that a cancel may race with the statement's end, and `broken_` is set there regardless. If the statement finishes first, its caller probably receives a normal result, and the first sign of trouble is the refusal of the next statement. Today nothing connects that refusal to the cancelled context.

The same site hides a second fact. `PQcancel` returns zero when it could not deliver the request and writes an explanation into `buf`, but the return value is ignored and `buf` is never read. A server that refuses the extra connection used for cancelling therefore looks just like one that is slow to stop. In both cases the wait ends in the `TimedOut` branch and returns `ctx.Err()`.

I want to store the reason next to the flag and set the two together. `MarkBroken` takes a short phrase and an optional detail, sets `broken_`, and adds the text to `broken_reason_`. Passing the phrase at the site where the decision is made keeps it accurate. Trying to reconstruct the cause in `Run` from the socket state would not work, because an interrupted statement can leave a connection that libpq still considers fine.

I considered keeping only the first reason, but one failure can unfold in steps: the context ends, the cancel request fails, and then the server does not stop in time. Keeping the first step would hide the failed cancel, and keeping the last would hide the interruption that started it. So the reasons are joined with "; " in the order they occur. The string stays short, since `Run` refuses further statements once the connection is broken.

Take a transaction whose first statement is interrupted, with a context error that reads "context canceled", and whose second statement uses a fresh context. At present the second one gets "sql: the connection is broken". With the new lines it gets "sql: the connection is broken: a statement was interrupted: context canceled". If `PQcancel` also fails and leaves "connection refused" in `buf`, the text goes on with "; the cancel request failed: connection refused".

Lost connections need a little more care, because the failing statement's own error has to stay as it is. Several places in `Await` set the flag and then return `ConnectionError()`, whose message is the trimmed `PQerrorMessage`. `LostConnection` reads that message once, records it behind a phrase such as "sending a statement failed", and returns the same `DatabaseError` with the bare message. `ConnectionError` itself goes through it only when `PQstatus` is not `CONNECTION_OK`, which is when it sets the flag today.

One path loses more than the others. `Await` may already hold a failed result in `first` when the socket then closes, for example when the server sends a final error and hangs up. The branch for a failed wait or read returns libpq's message about the connection and drops that result. I leave the returned error alone, but if `first` carries a primary message I record it as what the server reported, before the read failure. As an example, a primary message of "terminating connection due to administrator command" then shows up in the later refusal.

For the `57P0` states, the formatted message with its severity already exists at that point, so it becomes the detail of "the server ended the session". The `0A000` case records the database's message as well. I word that phrase as a refused prepared statement rather than a changed table, because the condition tests only that the statement ran prepared and the SQLSTATE, and the message itself can say what was wrong.

A connection can also be broken without any recorded reason, since libpq's status alone may say so. `BrokenError` then falls back to libpq's current message, and if that is empty too it returns exactly the present sentence. This means no caller ever sees a dangling colon. `MarkBroken` avoids the same problem by leaving out the separator when the detail is empty, which can happen when the wait itself fails and libpq has nothing to say.

The refusal stays a plain text error with no wrapped cause. Wrapping the context's error would be tempting, but `errors::Is` would then find a cancellation in a statement whose own context is still running, and a caller could take a real failure for a deliberate stop. Making it a `DatabaseError` would change how callers classify it. The old sentence remains as the prefix, so searches for it still match, although an exact comparison of the whole text would not.

The longer text can now contain words from libpq or the server. Apart from the explanation `PQcancel` writes and the primary message of a dropped result, those same messages already travel in the errors of the failing statements, where they are meant for the log. The refusal is a different error type, though, so I still have to check that the callers which turn errors into client responses do not echo it. I leave out the SQL text and the arguments, because they can hold user data and the failing statement's caller already knows them.

A test against a server should open a transaction, cancel a slow statement, issue another under a live context and check that the refusal starts with the old sentence and names the interruption. A second one should run a COPY statement, expect the existing "not supported" error, and find COPY named in the next refusal. A third should terminate the backend and check both that the first error is still a `DatabaseError` and that the following one gives a reason.

@@ -265,8 +265,35 @@
   }
 
  private:
+  // Marks the connection unusable and records why. One failure may take several
+  // steps (interrupted, then the cancel request fails); they are kept in order.
+  void MarkBroken(std::string_view what, std::string_view detail = {}) {
+    broken_ = true;
+    if (!broken_reason_.empty()) broken_reason_ += "; ";
+    broken_reason_ += what;
+    if (!detail.empty()) broken_reason_.append(": ").append(detail);
+  }
+
+  // What a statement gets on a connection that was broken before it. The reason is
+  // text only: wrapping, say, an earlier statement's context error would make this
+  // statement look cancelled.
+  Error BrokenError() const {
+    std::string reason = broken_reason_.empty() ? Trimmed(PQerrorMessage(conn_)) : broken_reason_;
+    if (reason.empty()) return errors::New("sql: the connection is broken");
+    return errors::New("sql: the connection is broken: " + reason);
+  }
+
+  // Gives the connection up with libpq's message; `what` goes into the recorded
+  // reason, not into the returned error.
+  Error LostConnection(std::string_view what) {
+    std::string message = Trimmed(PQerrorMessage(conn_));
+    MarkBroken(what, message);
+    return errors::Make<DatabaseError>(Driver::Postgres, "", 0, std::move(message));
+  }
+
+  // libpq's message for a call that failed; the connection may have survived it.
   Error ConnectionError() {
-    broken_ = broken_ || PQstatus(conn_) != CONNECTION_OK;
+    if (PQstatus(conn_) != CONNECTION_OK) return LostConnection("the connection was lost");
     return errors::Make<DatabaseError>(Driver::Postgres, "", 0, Trimmed(PQerrorMessage(conn_)));
   }
 
@@ -274,7 +301,7 @@
   // protocol (no parameters, several statements allowed); only internal callers use it.
   Result<PgResult> Run(const Context& ctx, std::string_view sql, const Args& args, bool simple) {
     if (Error err = ctx.Err()) return err;
-    if (Broken()) return errors::New("sql: the connection is broken");
+    if (Broken()) return BrokenError();
     if (sql.find('\0') != std::string_view::npos) return errors::New("sql: statement text contains a NUL byte");
     std::string text(sql);
 
@@ -344,7 +371,7 @@
         errors::As<DatabaseError>(result.error())->SqlState() == "0A000") {
       // "cached plan must not change result type": a table changed under the
       // prepared statement. A fresh connection prepares it anew.
-      broken_ = true;
+      MarkBroken("a prepared statement was refused", errors::As<DatabaseError>(result.error())->Message());
     }
     return result;
   }
@@ -380,21 +407,18 @@
     // Sends what PQsend* could not, reading meanwhile so that the server never
     // waits for us to read while we wait for it to read.
     for (int flushed = PQflush(conn_); flushed != 0; flushed = PQflush(conn_)) {
-      if (flushed < 0) {
-        broken_ = true;
-        return ConnectionError();
-      }
+      if (flushed < 0) return LostConnection("sending a statement failed");
       short revents = 0;
       // A spurious wake costs one read or write that finds nothing, less than a check.
       auto waited = waiter_.Wait(PQsocket(conn_), POLLIN | POLLOUT, ctx, std::nullopt, &revents, false);
       if (waited == WaitResult::Woken) {
         // Half a statement on the wire: the connection cannot be used again.
-        broken_ = true;
-        return ctx.Err();
+        Error why = ctx.Err();
+        MarkBroken("a statement was interrupted while it was being sent", why.Text());
+        return why;
       }
       if (waited != WaitResult::Ready || ((revents & POLLIN) && !PQconsumeInput(conn_))) {
-        broken_ = true;
-        return ConnectionError();
+        return LostConnection("sending a statement failed");
       }
     }
     PgResult first;
@@ -404,7 +428,7 @@
         if (!r) break;
         ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
-          broken_ = true;  // the protocol now expects COPY data
+          MarkBroken("a COPY statement was started");  // the protocol now expects COPY data
           return errors::New("sql: COPY statements are not supported");
         }
         bool failed = st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR;
@@ -418,21 +442,24 @@
         if (!cancel_sent) {
           // A cancel may race with the statement's end and hit a later one: the
           // connection is not reused after this.
-          char buf[256];
-          PQcancel(cancel_, buf, sizeof buf);
+          MarkBroken("a statement was interrupted", ctx.Err().Text());
+          char buf[256] = "";
+          if (!PQcancel(cancel_, buf, sizeof buf)) MarkBroken("the cancel request failed", Trimmed(buf));
           cancel_sent = true;
-          broken_ = true;
           give_up = Clock::now() + kCancelGrace;
         }
         continue;
       }
       if (waited == WaitResult::TimedOut) {
-        broken_ = true;
+        MarkBroken("the server did not end the statement in time");
         return ctx.Err();
       }
       if (waited == WaitResult::Failed || !PQconsumeInput(conn_)) {
-        broken_ = true;
-        return ConnectionError();
+        // The server may have said why before it hung up; the returned error is
+        // libpq's, so keep the server's words in the reason.
+        const char* reported = first ? PQresultErrorField(first.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+        if (reported) MarkBroken("the server reported", reported);
+        return LostConnection("reading a result failed");
       }
     }
     if (!first) return ConnectionError();
@@ -442,16 +469,16 @@
     const char* state = PQresultErrorField(first.get(), PG_DIAG_SQLSTATE);
     const char* primary = PQresultErrorField(first.get(), PG_DIAG_MESSAGE_PRIMARY);
     if (!state || !primary) {
-      broken_ = broken_ || PQstatus(conn_) != CONNECTION_OK;
       std::string message = Trimmed(PQresultErrorMessage(first.get()));
       if (message.empty()) message = Trimmed(PQerrorMessage(conn_));
+      if (PQstatus(conn_) != CONNECTION_OK) MarkBroken("the connection was lost", message);
       return errors::Make<DatabaseError>(Driver::Postgres, "", 0, message);
     }
     const char* severity = PQresultErrorField(first.get(), PG_DIAG_SEVERITY_NONLOCALIZED);
     if (!severity) severity = PQresultErrorField(first.get(), PG_DIAG_SEVERITY);
     std::string message = severity ? fmt::format("{}: {}", severity, primary) : std::string(primary);
     // Administrator shutdowns and the like end the session: 57P01-57P03.
-    if (std::string_view(state).substr(0, 4) == "57P0") broken_ = true;
+    if (std::string_view(state).substr(0, 4) == "57P0") MarkBroken("the server ended the session", message);
     return errors::Make<DatabaseError>(Driver::Postgres, state, 0, std::move(message));
   }
 
@@ -544,6 +571,9 @@
   std::unordered_map<std::string, std::string> prepared_;
   uint64_t statements_ = 0;
   bool broken_ = false;
+  // Why the connection is broken, for the statements refused afterwards; empty
+  // when only libpq's own status and message tell.
+  std::string broken_reason_;
 };
 
 void IgnoreNotice(void*, const char*) {}
